The game-over tests check the filing of a score for game mode 3 alone. They would not notice a score landing in the wrong mode's table, or one mode's filing disturbing another's records. They also count the save without checking that the filed scores are in it, and the rank words for fourth, seventh and eighth place are untested. Please cover filing in all three modes with the other modes' tables unchanged, several games in a row across modes, the tables coming back from the saved state, and the three missing ranks. A lost record cannot be recovered, so this matters to players.

The filing test sets `m_GameMode` to 3 for each of its four scores and then reads the tables at 20 and 50. The layout of `m_Hi` is top tens at 0..29 and last tens at 30..59, so modes 1 and 2 own the tables at 0 and 30, and at 10 and 40. Nothing in the test files a score there. An implementation that always used the tables at 20 and 50 would pass. The test also zeroes all 60 elements beforehand and never looks at the other four tables afterwards, so a write that strays into a neighbouring table goes unseen.

The simplest remedy is to run the same four scores for each mode and derive both table positions from it: the top table starts at `10 * (mode - 1)`, exactly as `FillTop` computes it, and the last table starts 30 elements later. I prefer this to adding a mode field to `Case`, because the expected top ten does not depend on the mode and twelve literal rows would only repeat four. Before each filing I give every element the value `2000 + i`, then overwrite the two tables under test. Every element that belongs to another mode must still hold its own mark afterwards. Zeros would be a weaker background, since a stray zero would be invisible among them.

For example, take mode 1 with a score of 60. Under the present lines this combination is never run. Under the new ones the table at 0 must become 100, 90, 80, 70, 60, 60, 50, 40, 30, 20, the table at 30 must become 60 followed by 1 to 9, and element 10 must still be 2010. The check on the marks picks out foreign elements with `i / 10 % 3`, which gives 0 for both 0..9 and 30..39, and so matches `mode - 1` for a mode's top and last tables alike.

One filing at a time also says little about accumulation, so a second test starts from empty tables and files six games in mixed order. Mode 1 receives 50, 80 and 50 with games of other modes in between. Its top table must read 80, 50, 50 and then zeros, and its last table 50, 80, 50 and then zeros, newest first. The repeated 50 matters because the existing 60 case already says that an equal score is entered after its equal, while a score equal to the tenth is not entered. Here the tenth is 0, so the second 50 does enter.

The save is the other weak point. `host.saves` rising by one shows that a save happened, but not that it happened after the score was filed. Saving first and filing second would pass today and lose the newest score at the next start. `GameTestHost` keeps the written string and returns it on reading, so the new test can clear the 60 elements, call `p_Load` and expect the same six tables. I choose this over inspecting `host.state` directly, because that would tie the test to the text of the format. It does rely on `p_Load` restoring all six tables from what `p_Save` wrote, which is probably so, since `m_Hi` is declared among the saved fields.

The rank cases contain first, second, third, fifth, sixth, ninth and tenth, but not fourth, seventh or eighth. With the table 100, 90, .. 10, an equal score takes the rank of the entry it equals, as 80 giving "3rd" already shows. So 70 must give 4 and "4th", 40 must give 7 and "7th", and 30 must give 8 and "8th". I spread these over modes 2, 1 and 3, so the choice of table is exercised as well.

Both filing tests need to set the mode and score and then call `p_LoadMenu`, so a small helper beside `FillTop` and `Table` keeps them short. The existing expectations for mode 3 all remain, now as one of the three modes, and failure messages name the mode because a score alone no longer identifies the case. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The game-over overlay and the return to the menu: the 90 updates of the
-// overlay and the 37 after, the rank words, and the score filed and saved.
+// overlay and the 37 after, the rank words, and the score filed in its own
+// mode's tables and saved.
 #include "tests/game/play_support.h"
 
 namespace {
@@ -10,6 +11,11 @@
     for (int j = 0; j < 10; ++j) app->m_Hi[10 * (mode - 1) + j] = 100 - 10 * j;
 }
 std::vector<int> Table(c_MyApp* app, int first) { return std::vector<int>(&app->m_Hi[first], &app->m_Hi[first] + 10); }
+// Returns to the menu from a game of mode `mode` that ended with `score`.
+void FileScore(c_MyApp* app, int mode, int score) {
+    app->m_GameMode = mode, app->m_Score = score;
+    app->p_LoadMenu();
+}
 
 using GameOver = MenuTest;
 
@@ -31,6 +37,7 @@
         {false, 2, 0, 1, "1st!"}, {false, 2, -5, 0, ""},  // empty table; signed comparison
         {true, 2, 1000, 1, "1st!"}, {true, 2, 95, 2, "2nd"}, {true, 2, 80, 3, "3rd"}, {true, 2, 60, 5, "5th"},
         {true, 2, 10, 10, "10th"},  {true, 2, 9, 0, ""},     {true, 3, 55, 6, "6th"}, {true, 1, 20, 9, "9th"},
+        {true, 2, 70, 4, "4th"},    {true, 1, 40, 7, "7th"}, {true, 3, 30, 8, "8th"},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 150; ++i) app->m_Hi[i] = 0;
@@ -49,17 +56,33 @@
         {60, {100, 90, 80, 70, 60, 60, 50, 40, 30, 20}},      // after an equal entry
         {11, {100, 90, 80, 70, 60, 50, 40, 30, 20, 11}},
     };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 60; ++i) app->m_Hi[i] = 0;
-        FillTop(app, 3);
-        for (int j = 0; j < 10; ++j) app->m_Hi[50 + j] = j + 1;  // mode 3's last ten
-        app->m_GameMode = 3, app->m_Score = c.score;
+    for (int mode = 1; mode <= 3; ++mode) for (const Case& c : cases) {
+        const int top = 10 * (mode - 1), last = top + 30;
+        for (int i = 0; i < 60; ++i) app->m_Hi[i] = 2000 + i;  // marks the other modes' tables
+        FillTop(app, mode);
+        for (int j = 0; j < 10; ++j) app->m_Hi[last + j] = j + 1;  // the mode's last ten
         int saves = host.saves;
-        app->p_LoadMenu();
-        EXPECT_EQ(Table(app, 20), c.top) << c.score;
-        EXPECT_EQ(Table(app, 50), (std::vector<int>{c.score, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        FileScore(app, mode, c.score);
+        EXPECT_EQ(Table(app, top), c.top) << "mode " << mode << ", score " << c.score;
+        EXPECT_EQ(Table(app, last), (std::vector<int>{c.score, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "mode " << mode;
+        for (int i = 0; i < 60; ++i)
+            EXPECT_TRUE(i / 10 % 3 == mode - 1 || app->m_Hi[i] == 2000 + i) << "mode " << mode << " changed " << i;
         EXPECT_EQ(host.saves, saves + 1);
     }
 }
 
+TEST_F(GameOver, SuccessiveGamesFillTheirModesTablesAndTheSavedStateHoldsThem) {
+    for (int i = 0; i < 60; ++i) app->m_Hi[i] = 0;
+    const int games[][2] = {{1, 50}, {2, 70}, {1, 80}, {3, 20}, {1, 50}, {2, 30}};  // mode, score
+    for (const auto& game : games) FileScore(app, game[0], game[1]);
+    const std::vector<int> tables[] = {
+        {80, 50, 50, 0, 0, 0, 0, 0, 0, 0}, {70, 30, 0, 0, 0, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // top
+        {50, 80, 50, 0, 0, 0, 0, 0, 0, 0}, {30, 70, 0, 0, 0, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // last
+    };
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(Table(app, 10 * t), tables[t]) << "table " << t;
+    for (int i = 0; i < 60; ++i) app->m_Hi[i] = 0;
+    app->p_Load();
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(Table(app, 10 * t), tables[t]) << "loaded table " << t;
+}
+
 }  // namespace
